The layout of orv_obj_type is spelled out separately in the CREATE TABLE and in the INSERT, and the INSERT also carries a hand-typed row of 21 question marks. These have to agree, yet a name misplaced in the INSERT silently puts values under the wrong heading, and a miscount only shows when the tool runs. Please have the column names and types stated in one place that both statements follow, and have the build fail when the number of columns no longer matches the 21 values written per row. The table and its rows must stay exactly as they are.

writeTable describes the same table several times. The CREATE TABLE text names 21 columns with their types, the INSERT text names the same 21 columns again without types, and its VALUES clause holds 21 question marks typed by hand. After that, the row lambda passes 21 values by position. The comment above the lambda admits the fragility: the values must stay in the order of the INSERT. Nothing in the code ties these descriptions together, so a maintainer has to compare long string literals by eye.

The mistakes this allows are of two sorts. If the counts disagree, SQLite refuses the INSERT, but that only shows when the generator runs. If two names in the INSERT trade places, SQLite has no reason to complain. Suppose cat3 and cat3_plural were swapped in the INSERT only, and a type is named "Museum" with the plural "Museums". The values go in as id, name, plural, so "Museum" would land in cat3_plural and "Museums" in cat3, and every call would still succeed.

I want one list of name and type pairs in table order, called kColumns, with both statements built from it. A small helper, columnList, joins the entries with a comma and a space. With true it appends each type after its name, which gives the body of the CREATE TABLE. With false it gives the names alone, which is what the INSERT needs. The question marks can come from placeholders in citygen/SqliteFile.h, which this file already includes and which returns exactly the "?, ?, ..., ?" form for a given count.

I considered going further and giving each column a function that fetches its value, so that nothing is bound by position at all. That would turn 21 short expressions into 21 small lambdas, six of which have to deal with the object type being absent for an empty subcategory. The present lambda expresses the object type's part as parameters and takes the rest from s and c, and it reads well. I prefer to keep it and remove the repetition in the SQL text, which is where the duplicated names are.

Binding by position therefore remains, and the comment must say that the values follow the order of kColumns rather than the order of the INSERT. To guard the count, I put a static_assert at the top of the lambda, right beside the values, comparing std::size(kColumns) with 21. Someone who adds a twenty-second entry to the list gets a compile error at the very place where the new value belongs. The check covers the number of columns only. Reordering kColumns without reordering the values would still mislabel data, and the comment is what warns about that.

The SQL should come out character for character as it is today, because the text of a CREATE TABLE is stored in the database file. The present text begins "CREATE TABLE orv_obj_type (obj_type_id INTEGER, cat3 TEXT, cat3_plural TEXT, ". With the list, the first three entries are obj_type_id with INTEGER, then cat3 and cat3_plural with TEXT. columnList(true) puts no separator before the first entry, so it starts "obj_type_id INTEGER, cat3 TEXT, cat3_plural TEXT", and the surrounding literals supply the opening and the closing parenthesis. The end is again "cat1_blue INTEGER, cat1_alpha INTEGER)".

The INSERT works out the same way. Today it reads "INSERT INTO orv_obj_type (obj_type_id, cat3, " and so on, up to "cat1_alpha) VALUES (" and the 21 marks. columnList(false) yields the same names with the same separators, and placeholders(21) yields the same marks. If the Museum type has the id 10101, its row still receives 10101, "Museum" and "Museums" in obj_type_id, cat3 and cat3_plural, exactly as the current statement gives it.

One comment has to move with the columns. obj_type_id is deliberately a plain INTEGER, because as an INTEGER PRIMARY KEY SQLite would replace the NULL of an empty subcategory with a generated number. That warning now stands above the CREATE TABLE, where the types are. Once the types live in kColumns, somebody tempted to make it a key will be looking there, so the comment belongs directly above the list.

Callers should notice nothing. OsmCategories.cpp calls writeTable on a database of its own, and the header allows a writer to add further columns to the same table, so the names, types and order of these 21 matter to it. The failure text for a table that cannot be created keeps its "orv_obj_type: " prefix and the database's message. The list and the helper sit in an unnamed namespace, so the class interface is untouched. std::size needs the iterator header, which I include explicitly.

A useful test reads the table back rather than looking at the SQL builder. It should compare all 21 column names and declared types in order, then check one ordinary row in which every text and number is distinct, so that any exchange between neighbouring columns is visible. A second case should use a subcategory without types and expect a NULL obj_type_id, which pins down the plain column. The count check needs no test of its own, since a mismatch does not compile.

@@ -3,37 +3,66 @@
  * level-2 and level-1 category, so that a query needs no join. write() supplies a new database
  * file and leaves the content to writeTable(), which also works on a database that another writer
  * has opened. The nested loops follow the tree, so rows come out grouped by category and
- * subcategory. A level-1 category without subcategories leaves no row.
+ * subcategory. A level-1 category without subcategories leaves no row. The columns are listed once,
+ * in kColumns, and the SQL text is built from that list.
  */
 #include "citygen/CategoryDatabaseWriter.h"
+
+#include <iterator>
 
 #include "citygen/SqliteFile.h"
 #include "platform/base/Database.h"
 
 namespace citygen {
 
+namespace {
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of orv_obj_type in table order: six of the object type, six of level 2 and nine of
+// level 1. The CREATE TABLE and the INSERT both follow this list.
+// obj_type_id is deliberately a plain column: as an INTEGER PRIMARY KEY, SQLite would replace
+// the NULL of an empty subcategory with a generated number.
+constexpr Column kColumns[] = {
+    {"obj_type_id", "INTEGER"}, {"cat3", "TEXT"}, {"cat3_plural", "TEXT"},
+    {"sort_order", "INTEGER"}, {"force_own_category", "INTEGER"},
+    {"do_not_show_in_list", "INTEGER"},
+    {"cat2_id", "INTEGER"}, {"cat2", "TEXT"}, {"cat2_plural", "TEXT"},
+    {"cat2_sort_order", "INTEGER"}, {"cat2_force_own_category", "INTEGER"},
+    {"cat2_do_not_show_in_list", "INTEGER"},
+    {"cat1_id", "INTEGER"}, {"cat1", "TEXT"}, {"cat1_plural", "TEXT"},
+    {"cat1_sort_order", "INTEGER"}, {"cat1_do_not_show_in_list", "INTEGER"},
+    {"cat1_red", "INTEGER"}, {"cat1_green", "INTEGER"},
+    {"cat1_blue", "INTEGER"}, {"cat1_alpha", "INTEGER"},
+};
+
+// The columns separated by commas: with their types for the CREATE TABLE, by name alone for the
+// INSERT.
+std::string columnList(bool withTypes) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    if (withTypes) list += std::string(" ") + column.type;
+  }
+  return list;
+}
+
+}  // namespace
+
 Status CategoryDatabaseWriter::write(const std::string& path, const CategoryTree& tree) {
   return writeSqliteFile(path, [&](base::Database& db) { return writeTable(db, tree); });
 }
 
 Status CategoryDatabaseWriter::writeTable(base::Database& db, const CategoryTree& tree) {
-  // obj_type_id is deliberately a plain column: as an INTEGER PRIMARY KEY, SQLite would replace
-  // the NULL of an empty subcategory with a generated number.
-  if (!db.execute("CREATE TABLE orv_obj_type (obj_type_id INTEGER, cat3 TEXT, cat3_plural TEXT, "
-                  "sort_order INTEGER, force_own_category INTEGER, do_not_show_in_list INTEGER, "
-                  "cat2_id INTEGER, cat2 TEXT, cat2_plural TEXT, cat2_sort_order INTEGER, "
-                  "cat2_force_own_category INTEGER, cat2_do_not_show_in_list INTEGER, "
-                  "cat1_id INTEGER, cat1 TEXT, cat1_plural TEXT, cat1_sort_order INTEGER, "
-                  "cat1_do_not_show_in_list INTEGER, cat1_red INTEGER, cat1_green INTEGER, "
-                  "cat1_blue INTEGER, cat1_alpha INTEGER)")) {
+  if (!db.execute("CREATE TABLE orv_obj_type (" + columnList(true) + ")")) {
     return Status::failure("orv_obj_type: " + db.lastErrorMessage());
   }
-  const std::string insert =
-      "INSERT INTO orv_obj_type (obj_type_id, cat3, cat3_plural, sort_order, force_own_category, "
-      "do_not_show_in_list, cat2_id, cat2, cat2_plural, cat2_sort_order, "
-      "cat2_force_own_category, cat2_do_not_show_in_list, cat1_id, cat1, cat1_plural, "
-      "cat1_sort_order, cat1_do_not_show_in_list, cat1_red, cat1_green, cat1_blue, cat1_alpha) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::string insert = "INSERT INTO orv_obj_type (" + columnList(false) + ") VALUES (" +
+                             placeholders(std::size(kColumns)) + ")";
   // A type named "Museum" with an empty plural gets "Museum" in both columns, so readers need no
   // fallback of their own.
   const auto pluralOf = [](const std::string& plural, const std::string& name) {
@@ -43,10 +72,11 @@
     for (const Subcategory& s : c.subcategories) {
       // Takes the six values of the object type and adds the fifteen of the enclosing s and c: six
       // for level 2 and nine for level 1, 21 in all. They are bound by position and must stay in
-      // the order of the INSERT. Level 1 has no force flag, hence the shorter run before the
+      // the order of kColumns. Level 1 has no force flag, hence the shorter run before the
       // colours.
       auto row = [&](base::SqlValue id, base::SqlValue name, base::SqlValue plural,
                      base::SqlValue sortOrder, bool force, bool hidden) {
+        static_assert(std::size(kColumns) == 21, "row binds one value per entry of kColumns");
         return db.update(insert, {std::move(id),
                                   std::move(name),
                                   std::move(plural),
